The start screen tells the player only the number of the current level. It gives no sense of how far the story has come, how much lies ahead, or which worlds are behind. Show the story's progress along the bottom of the start screen: one mark for each of the fifty levels, grouped by world, distinguishing the current level, the levels already reached and those still ahead, and setting off the worlds whose last level has been reached. It should appear together with the level buttons, and only once a profile's progress is loaded.

At present Draw does one thing between Begin2d and End2d: it fills the rectangle (0, 0, 1024, 768) with kBackground. Everything else on the screen comes from the children of the layout, and the two this class cares about are the level buttons and the current level text. A player who returns to the game therefore sees a number, but not what that number means within the whole story.

The data for a better picture already exists. TUserData answers GetCurrLevelNum and GetHighLevelNum for the current mode, and IsWorldPassed says whether the last level of a world has been reached. Levels run from 1 to 50, and IsWorldPassed multiplies the world by ten, so the story is five worlds of ten levels. The start screen only has to read these values, and no progress rule needs to be invented here.

I draw the strip in Draw instead of building it from child windows. Child windows would need entries in the layout script, or windows created from code and placed by hand, for something that takes no input. Rectangles filled through TRenderer::FillRect are enough, the renderer is already in 2D mode at that point, and because Draw runs before the children are drawn, any layout child that reaches the bottom edge stays on top.

Reading the progress at drawing time also avoids a refresh problem. The text has to be set again whenever the progress may have changed, as the comment at the top of the file says. The strip keeps no copy, so each drawing of the window shows the values TUserData holds at that moment. A profile loaded after the window was built needs no extra call, and there is no second place that could fall out of date.

The strip should appear at the same moment as the level buttons. ShowLevels already records that moment in the kVisible flag of the child "levels", so Draw can look the child up and ask IsVisible. A separate boolean in the class would be a second record of the same fact, and it would also need a change to the class declaration. The lookup walks the window tree by name once per drawing, which I accept because a menu layout is probably small.

Since the name "levels" is then needed in two functions, I give it one constant, kLevelsChild. If the two spellings ever diverged, the buttons would still work while the strip silently stayed away, and that would be tedious to trace. A layout without such a child gets no strip, which fits a screen that offers no levels to choose.

There is a second condition. TUserData::IsLoaded is false until a profile's progress has been loaded, and until then the story block holds only defaults. Drawing those would show a beginner's strip to someone who is far into the game. DrawProgressStrip therefore returns early when there is no TUserData instance or when IsLoaded is false, and the background is filled exactly as before.

The geometry follows from a few constants. A cell is 14 pixels wide and 8 high with a gap of 2, and ten cells with a border of 3 make a plate 164 wide and 14 high. Five plates with gaps of 10 come to 860, so the strip starts at x = 82 and leaves the same 82 pixels free on the right. With a margin of 12 below it, its top is at y = 742. A static_assert guards the width, because the subtraction is unsigned and would wrap if someone widened the cells too far.

FillRect's rectangle includes its right and bottom edges, according to the renderer's own description. Passing left plus width would make every cell one pixel too wide and halve the gap of 2. A small helper, FillBox, takes a width and a height and subtracts the 1 in one place. The background call keeps its existing extent of 1024 by 768, now written with the screen constants that the strip is also computed from.

The order of the colour tests matters. The current level is normally among the reached levels too, so CellColor checks for equality with GetCurrLevelNum first and only then compares with GetHighLevelNum. This also covers a player who has gone back to an earlier level: the current cell stands out in the middle of the reached ones. A highest level above 50 does no harm, because the loops only ever produce levels 1 to 50.

Take a loaded profile with current level 12 and highest level 14, and the buttons visible. Today Draw fills the background and nothing more. With the strip, level 12 gets kCellCurrent, levels 1 to 11 as well as 13 and 14 get kCellReached, and 15 to 50 get kCellAhead. World 1 lies on kPlatePassed because 10 is not above 14, while world 2 stays on kPlateAhead because 20 is. The cell of level 12 covers x from 275 to 288 and y from 745 to 752.

Now take a profile whose current and highest level are both 1. The first cell, from x = 85 to 98, is drawn as current, the other 49 cells are ahead, and no plate is marked as passed. If the buttons are still hidden, neither of these profiles produces a strip, so the screen looks as it does today until the levels are shown.

The wording around the code has to follow. The comment at the top describes what is shown and when it is refreshed, so it should say that the strip follows the buttons and reads the progress as it is drawn. The remark in PostChildrenInit about hiding speaks only of the scenes, and it should mention that the strip depends on the same flag. Otherwise a later reader could change ShowLevels without noticing that Draw relies on it.

A test should pin down the conditions before the colours: no strip while "levels" is hidden, none while IsLoaded is false, and a strip once both hold. After that, sampling one pixel inside the cells of levels 11, 12 and 15 for the first example profile covers the three cell colours. A pixel on the border of the first and of the second plate covers the two plate colours. The boundary worth adding is a highest level of 9 against 10, where the first plate changes.

@@ -4,7 +4,9 @@
  * the profile and the scenes from being handled twice. The level buttons start hidden and are
  * shown by CreateScenes, which is reached either from the script global the constructor publishes
  * or from the animation step itself. The level text is refreshed whenever the progress behind it
- * may have changed.
+ * may have changed. The progress strip along the bottom edge is drawn by Draw itself: it appears
+ * together with the level buttons, once a profile's progress is loaded, and reads the progress
+ * each time it is drawn, so it needs no refresh.
  */
 #include "shell/startscreen.h"
 
@@ -32,7 +34,35 @@
 
 constexpr const char* kCreateScenes = "CreateScenes";
 constexpr const char* kStartLoader = "DoModal('scripts/start_loader.lua')";
+constexpr const char* kLevelsChild = "levels";
 const TColor kBackground(0.16f, 0.12f, 0.24f, 1.0f);
+
+// The screen the layout is made for, in pixels.
+constexpr unsigned kScreenWidth = 1024;
+constexpr unsigned kScreenHeight = 768;
+
+// The progress strip: one cell for each level of the story, the ten cells of a world on a plate
+// of their own, the five plates centred above the bottom edge of the screen.
+constexpr unsigned kStoryWorlds = 5;
+constexpr unsigned kLevelsPerWorld = 10;
+constexpr unsigned kCellWidth = 14;
+constexpr unsigned kCellHeight = 8;
+constexpr unsigned kCellGap = 2;
+constexpr unsigned kPlateBorder = 3;
+constexpr unsigned kPlateGap = 10;
+constexpr unsigned kStripMargin = 12; // below the strip
+constexpr unsigned kPlateWidth = 2 * kPlateBorder + kLevelsPerWorld * (kCellWidth + kCellGap) - kCellGap;
+constexpr unsigned kPlateHeight = 2 * kPlateBorder + kCellHeight;
+constexpr unsigned kStripWidth = kStoryWorlds * (kPlateWidth + kPlateGap) - kPlateGap;
+static_assert(kStripWidth <= kScreenWidth, "the progress strip is wider than the screen");
+constexpr unsigned kStripLeft = (kScreenWidth - kStripWidth) / 2;
+constexpr unsigned kStripTop = kScreenHeight - kStripMargin - kPlateHeight;
+
+const TColor kPlateAhead(0.11f, 0.08f, 0.17f, 1.0f);
+const TColor kPlatePassed(0.45f, 0.36f, 0.16f, 1.0f);
+const TColor kCellAhead(0.27f, 0.22f, 0.37f, 1.0f);
+const TColor kCellReached(0.58f, 0.50f, 0.80f, 1.0f);
+const TColor kCellCurrent(1.0f, 0.84f, 0.36f, 1.0f);
 
 // Without a platform or a string table the bare argument is returned, so the level number still
 // shows, only without its localized wording.
@@ -41,6 +71,45 @@
     const TPlatform* platform = TPlatform::GetInstance();
     const TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
     return strings ? strings->GetString(label, argument) : argument;
+}
+
+// FillRect's rectangle holds its right and bottom edges, so both lie one pixel before the end.
+void FillBox(TRenderer& renderer, unsigned left, unsigned top, unsigned width, unsigned height,
+             const TColor& color)
+{
+    renderer.FillRect(TURect(left, top, left + width - 1, top + height - 1), color);
+}
+
+// The current level comes first: it is normally a reached one too and has to stand out among
+// them when the player has gone back to it.
+const TColor& CellColor(const TUserData& progress, unsigned level)
+{
+    if (level == progress.GetCurrLevelNum()) return kCellCurrent;
+    return level <= progress.GetHighLevelNum() ? kCellReached : kCellAhead;
+}
+
+// The plate of a world (1 to kStoryWorlds) and the cells of its levels.
+void DrawWorldProgress(TRenderer& renderer, const TUserData& progress, unsigned world)
+{
+    const unsigned left = kStripLeft + (world - 1) * (kPlateWidth + kPlateGap);
+    const bool passed = progress.IsWorldPassed(int(world));
+    FillBox(renderer, left, kStripTop, kPlateWidth, kPlateHeight, passed ? kPlatePassed : kPlateAhead);
+    for (unsigned index = 0; index < kLevelsPerWorld; ++index)
+    {
+        const unsigned level = (world - 1) * kLevelsPerWorld + index + 1;
+        const unsigned cellLeft = left + kPlateBorder + index * (kCellWidth + kCellGap);
+        FillBox(renderer, cellLeft, kStripTop + kPlateBorder, kCellWidth, kCellHeight,
+                CellColor(progress, level));
+    }
+}
+
+void DrawProgressStrip(TRenderer& renderer)
+{
+    const TUserData* progress = TUserData::GetInstance();
+    // Before a profile is loaded the progress holds only defaults, which would show every player
+    // as a beginner.
+    if (!progress || !progress->IsLoaded()) return;
+    for (unsigned world = 1; world <= kStoryWorlds; ++world) DrawWorldProgress(renderer, *progress, world);
 }
 
 } // namespace
@@ -77,7 +146,8 @@
 void TStartScreen::PostChildrenInit(TWindowStyle& style)
 {
     TWindow::PostChildrenInit(style);
-    // Hidden until the scenes are created (by the start loader on the first menu).
+    // Hidden until the scenes are created (by the start loader on the first menu). The progress
+    // strip follows the buttons and stays away with them.
     ShowLevels(false);
     ShowCurrentLevel();
 }
@@ -149,7 +219,8 @@
 
 void TStartScreen::ShowLevels(bool visible)
 {
-    if (TWindow* levels = GetChildWindow("levels", -1)) levels->SetFlag(kVisible, visible);
+    // Draw reads this flag back to decide whether the progress strip is shown.
+    if (TWindow* levels = GetChildWindow(kLevelsChild, -1)) levels->SetFlag(kVisible, visible);
 }
 
 void TStartScreen::ShowCurrentLevel()
@@ -166,6 +237,9 @@
 {
     TRenderer* renderer = TRenderer::GetExistingInstance();
     if (!renderer || !renderer->Begin2d()) return;
-    renderer->FillRect(TURect(0, 0, 1024, 768), kBackground);
+    renderer->FillRect(TURect(0, 0, kScreenWidth, kScreenHeight), kBackground);
+    // The children are drawn after this, so a layout that uses the bottom edge covers the strip.
+    const TWindow* levels = GetChildWindow(kLevelsChild, -1);
+    if (levels && levels->IsVisible()) DrawProgressStrip(*renderer);
     renderer->End2d();
 }
